The map search tests cover the pending key frame only thinly. Nothing checks that it can win the nearest point cloud query, that it stays out of the key frames after a given one, that a map holding only a pending key frame is consistent, or that a pending key frame linked to an older predecessor stops the consistency check. Tests with a well-linked pending key frame also spell out its set-up by hand. Let the map-building helper optionally include one, use that in those tests, and cover these four behaviours, keeping the existing checks.

The helper `mapOf` takes a list of committed key frames with their map points and returns a map in which those key frames are chained by `previous`. It has no way to express a pending key frame. A test that needs one calls `beginKeyFrame`, `addPendingMapPoint` and `addObservation` itself, and the consistency test also calls `setPreviousKeyFrame`. That is four extra statements in the local map test and five in the consistency test, for a set-up that differs only in its ids and in that link.

The set-up matters because the contract of `MapSearch` treats the pending key frame differently from query to query. It is covisible, but it lends no points to a local map. It is a valid candidate for `nearestByPointCloudCenter`, but `keyFramesAfter` promises committed key frames only. `checkConsistency` wants its predecessor to be the newest committed key frame, unless none is committed. An implementation could mix up any of these rules, so each deserves a direct check.

I give `mapOf` two defaulted parameters, `pendingId` and `pendingPoints`. Key-frame ids start at 1, so 0 can mean that there is no pending key frame, and every call that passes only the list keeps its meaning. An optional pair would need another header and one more level of braces at each call, which is hard to read beside the nested lists already there. A second helper that modifies a finished map would work too, but it would have to find the newest committed key frame again, whereas `mapOf` already holds it in `previous` when its chaining loop ends.

The pending part has to run after that loop. At that point `previous` is either the last committed key frame or null when the list is empty, so one null test covers both the normal map and the map with nothing committed. A point is created as pending only if `hasMapPoint(point, true)` is false. A point that a committed key frame already sees therefore just gains an observer, and a point repeated in the pending list is not created again.

Take the local map test, where key frame 1 sees points 1 and 2 and pending key frame 2 sees 1 and 3. At present the test creates point 3 and adds both observations by hand. With `mapOf({{1, {1, 2}}}, 2, {1, 3})`, point 1 is found as committed and only observed, while point 3 is created as pending and then observed. The observations are the same and come in the same order. The one difference is that key frame 2 now also has key frame 1 as its predecessor. Covisibility is defined by shared map points, so the expected ids stay as they are.

In the consistency test, `{9, 3}` keeps the order in which the pending key frame 5 observes its points, and the link still goes to key frame 4, the last one in the chain. The link is now set after the observations instead of before them, which leaves the same map. I reword the comment there, because the test no longer sets the link itself. I also check a map built from an empty list with pending key frame 1 observing its own point 1. It has no predecessor, and the contract allows that when nothing is committed.

The new query test uses committed key frames 1 and 2 and pending key frame 3. Asking for up to five key frames after 1 must give only 2, and asking after 2 must give an empty result. The limit of five leaves room for key frame 3, so only its pending state can keep it out.

For the nearest cloud I leave all poses at the identity, so a cloud centre is already in map coordinates. The centres lie at x = 0, 2.5 and 1 for key frames 1, 2 and 3. From key frame 1 the distances are 2.5 m to key frame 2 and 1 m to the pending one, so the answer must be 3; a search that ignored the pending key frame would return 2. From the pending side the distances are 1 m to key frame 1 and 1.5 m to key frame 2, so the answer must be 1. The candidate list contains the pending key frame here as well, which shows that it does not choose itself.

The death test has a pending key frame with no predecessor at all, but a link to the wrong key frame is a separate mistake. I build key frames 1 and 2 with pending key frame 3, which the helper links to 2, and then relink 3 to 1. Its predecessor is then a real committed key frame but not the newest, so a check that only looked for a null pointer would let it through.

The detached case stays built by hand, because the helper always links when something is committed, and a switch for broken maps would blur what it is for. The new death case matches the error marker and the source path, so an abort from elsewhere does not pass. The change touches test code only, so what needs confirming is that the whole suite still passes, the death tests included.

@@ -25,9 +25,13 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Committed key frames observing the listed map points, chained by `previous` in id order.
+// Committed key frames observing the listed map points, chained by `previous` in id order. With a
+// nonzero `pendingId`, a pending key frame of that id observes `pendingPoints` and follows the
+// newest committed one; points that no committed key frame sees become pending map points.
 std::unique_ptr<slam::Map> mapOf(
-    std::initializer_list<std::pair<std::int32_t, Ids>> keyFramesWithPoints) {
+    std::initializer_list<std::pair<std::int32_t, Ids>> keyFramesWithPoints,
+    std::int32_t pendingId = 0,
+    const Ids& pendingPoints = {}) {
   auto map = slam::Map::create();
   for (const auto& [id, points] : keyFramesWithPoints) {
     map->addKeyFrame(id);
@@ -44,6 +48,15 @@
   for (auto& [id, keyFrame] : map->keyFrames()) {
     keyFrame.previous = previous;
     previous = &keyFrame;
+  }
+  if (pendingId != 0) {
+    map->beginKeyFrame(pendingId);
+    for (const std::int32_t point : pendingPoints) {
+      if (!map->hasMapPoint(point, true)) map->addPendingMapPoint(point);
+      map->addObservation(pendingId, point);
+    }
+    // `previous` is the newest committed key frame by now, or null when none is committed.
+    if (previous != nullptr) map->setPreviousKeyFrame(pendingId, previous->id);
   }
   return map;
 }
@@ -114,11 +127,7 @@
 
 // The pending key frame counts as covisible but lends no map points to a local map.
 TEST(MapSearch, PendingKeyFrameIsCovisibleButNoPartOfTheLocalMap) {
-  auto map = mapOf({{1, {1, 2}}});
-  map->beginKeyFrame(2);
-  map->addPendingMapPoint(3);
-  map->addObservation(2, 1);
-  map->addObservation(2, 3);
+  const auto map = mapOf({{1, {1, 2}}}, 2, {1, 3});
   const auto search = slam::MapSearch::create();
   EXPECT_EQ(covisible(*search, *map, 1, 1), Ids{2});
   // The only neighbour of key frame 1 is the pending one, so even the committed point 1, which
@@ -128,6 +137,34 @@
   // pending key frame's own, but no committed neighbour sees it, so includeOwn does not bring it
   // in.
   EXPECT_EQ(localMap(*search, *map, 2, true, 1), (Ids{1, 2}));
+}
+
+// The pending key frame can have the nearest cloud, but the key frames after a given one are
+// committed ones only.
+TEST(MapSearch, PendingKeyFrameMayBeNearestButIsNoLaterKeyFrame) {
+  const auto map = mapOf({{1, {}}, {2, {}}}, 3);
+  const auto search = slam::MapSearch::create();
+  const auto later = search->keyFramesAfter(*map, map->keyFrame(1, false), 5);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->id, 2);
+  EXPECT_TRUE(search->keyFramesAfter(*map, map->keyFrame(2, false), 5).empty());
+
+  // The poses stay the identity, so a centre is already in map coordinates.
+  const auto place = [&](std::int32_t id, float x) {
+    auto cloud = std::make_shared<tracker::PointCloud>();
+    cloud->center = Eigen::Vector3f(x, 0.0f, 0.0f);
+    map->keyFrame(id, true).pointCloud = cloud;
+  };
+  place(1, 0.0f);
+  place(2, 2.5f);
+  place(3, 1.0f);
+  const auto nearestTo = [&](std::int32_t id) {
+    const slam::KeyFrame* nearest =
+        search->nearestByPointCloudCenter(*map, {1, 2, 3}, map->keyFrame(id, true), 3.0f);
+    return nearest != nullptr ? nearest->id : 0;
+  };
+  EXPECT_EQ(nearestTo(1), 3);
+  EXPECT_EQ(nearestTo(3), 1);
 }
 
 TEST(MapSearch, KeyFramesAfterStopAtTheCount) {
@@ -215,14 +252,11 @@
 TEST(MapSearch, ConsistencyHoldsForSoundMaps) {
   const auto search = slam::MapSearch::create();
   search->checkConsistency(*slam::Map::create());
-  auto map = mapOf({{1, {1, 2}}, {2, {2, 3}}, {4, {3}}});
-  map->beginKeyFrame(5);
-  // The pending key frame must be linked to the newest committed one before the check; the death
+  // With nothing committed, the pending key frame has no predecessor to name.
+  search->checkConsistency(*mapOf({}, 1, {1}));
+  // The pending key frame must be linked to the newest committed one, which mapOf does; the death
   // test below shows that leaving it detached ends the process.
-  map->setPreviousKeyFrame(5, 4);
-  map->addPendingMapPoint(9);
-  map->addObservation(5, 9);
-  map->addObservation(5, 3);
+  const auto map = mapOf({{1, {1, 2}}, {2, {2, 3}}, {4, {3}}}, 5, {9, 3});
   // There is no expectation here because a failed check kills the process: returning is the pass.
   search->checkConsistency(*map);
 }
@@ -241,6 +275,11 @@
   EXPECT_DEATH(search->checkConsistency(*detachedPending),
                "Quillmere ERROR: .*src/slam/map_search");
 
+  auto stalePending = mapOf({{1, {}}, {2, {}}}, 3);
+  // Key frame 1 is committed but not the newest: the pending one has to follow 2.
+  stalePending->setPreviousKeyFrame(3, 1);
+  EXPECT_DEATH(search->checkConsistency(*stalePending), "ERROR: .*src/slam/map_search");
+
   auto gap = mapOf({{1, {}}, {2, {}}, {3, {}}});
   // Links 3 directly to 1 and skips 2, although `previous` has to name the next lower id.
   gap->keyFrame(3, false).previous = &gap->keyFrame(1, false);
